The pixel test of the computed glow draws it only in white, with each pixel on the centre of a texel. A shader that is right on that grid but wrong between the texels, or one that mishandles the vertex colour, passes this check. The game scales and tints its glows, so those are the cases that matter on screen. Extend the coverage so that both computed glows are also checked on enlarged parts of the texture and under a tint, against the generator's formula and against the textured draw. The existing checks stay as strict as they are.

The quad that DrawWholeQuad sends is fixed today. It covers the 64 x 64 target, its texture coordinates run from 0 to 1, and all its vertices carry kWhite. Its comment says what follows from that: each pixel lies on its texel. The formula check in ComputedGlowIsTheGeneratorsFormulaAtEveryTexel therefore samples the glow at exactly 64 x 64 points, the texels' centres, and always with a colour of 1 in every channel.

That leaves two kinds of mistake that this check cannot notice. The first is a shader that is right at the centres and wrong between them, for example one that rounds its coordinates to the nearest texel. The second is a shader that drops the vertex colour or applies it to the wrong channel, because multiplying by 1 hides both. The test of the finished sprites does compare coloured glows with their textures, but it goes through the whole sprite path and only compares two pictures. A direct check on the quad says which glow and which kind of draw went wrong, and it measures against the formula itself.

The cleanest way is to make the quad's coordinates and colour data, in the same way that sGlowCase already makes the glow data. A small struct sGlowQuad holds a name, the coordinates at the target's top left and bottom right, and a colour. DrawWholeQuad reads it through a static pointer, because DrawAloneOnBlack takes a plain function pointer and a capturing lambda cannot be passed. s_pGlow and s_bComputed already reach the function like that, so s_pQuad follows an existing habit.

I considered giving each new case its own draw function, but that would repeat six Add calls per case with only the numbers differing. I also considered widening the existing test to loop over all quads. Its limit of one 8-bit step between the computed and textured pictures belongs to the on-texel case, though, and enlarged draws need a wider limit for the texture's filtering. A separate test lets the existing one keep its limits untouched, and it only has to select kOnTexels, which holds the same coordinates and colour as the present quad.

The formula is needed in two tests, so it moves into a function GlowAt that takes the glow and a pair of texture coordinates. The existing test passes it (x + 0.5f) / 64 and (y + 0.5f) / 64, and the function applies the same scaling to -1..1, the same exponentials and the same clamp. The expected values of that test therefore do not change.

I choose three quads. The first shows the middle half of the texture, from 0.25 to 0.75, so one texel spans two pixels and every sample falls a quarter of a texel away from a centre along each axis. The second shows the range from 0.5 to 0.75 across and 0.25 to 0.5 down, which enlarges four times and puts the glow's middle at a corner of the target instead of its centre. The third covers the whole texture with the colour 1, 0.6, 0.3, 1.

Pixel (0, 0) of the first quad shows what the between-texel case adds. Its coordinates are 0.2539 on both axes, and the cursorglow formula with sharpness 4 gives about 32.05 on the 0 to 255 scale. A shader that snapped to the nearest texel's centre, at 0.2578, would give about 34.4 and store 34. That is nearly two steps from the formula and fails a limit of one step. In the present draw every pixel is already on a centre, so the snapping shader and the right one give the same picture.

For the tint, take pixel (32, 32) of cursorglow. The formula gives about 249.8, so the white quad stores 250 in every channel whether or not the shader reads the colour. Under the tint the blue channel should store 75, and a shader that ignores the colour would still store 250 there. I keep the tint's alpha at 1, so the expected red, green and blue do not depend on how the shader treats a partial alpha. The expectation that the colour simply multiplies the glow is an inference, but the header describes the glow shader as the screen quads with the formula in place of the lookup, and that is probably a plain product.

The two limits need separate reasons. Against the formula I keep 1/255, since the computed picture should only lose the rounding to 8 bits, at most half a step. Against the textured picture I allow 2. The texels are 8-bit values with half a step of dither, so each can be about one step away from the formula, and linear filtering of such a curved function adds up to roughly another half step at these enlargements. The finished sprites are also compared with an allowance for that filtering.

I deliberately keep the enlarged quads away from the texture's border. Beyond the outermost texel centres a sampler repeats or wraps the edge texels, while the formula carries on, so a difference there would say more about the sampler's address mode than about the glow. I also leave out shrinking the glow, because a reduced texture may be read from smaller mip levels, and their contents are a matter for the texture files and not for this shader.

Both loops use SCOPED_TRACE, so a failure names the glow and the quad. The comment at the top of the file and the one above DrawWholeQuad speak of the texels' centres and of coordinates 0 to 1, so both need new wording. The new test starts with SKIP_WITHOUT_GL_AND_GLOBE_DATA like the one before it, so it is skipped in the same places.

@@ -1,6 +1,6 @@
 // Pixel tests of the glow sprites on the GL backend, with the generated textures of the run folder: the
 // shaders that compute the two glow textures give the texture generator's values at the texels' centres,
-// and the sprites come out as drawn with the textures.
+// between them and under a vertex colour, and the sprites come out as drawn with the textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +31,40 @@
 };
 const sGlowCase kGlows[] = {{"cursorglow", kTextureCursorGlow, false, 4.0f}, {"fontglow2", kTextureFontGlow2, true, 3.0f}};
 
-// One quad over the whole 64 x 64 target with the texture's coordinates 0 to 1: each pixel on its texel.
+// The generator's formula at a pair of texture coordinates.
+f32 GlowAt(const sGlowCase& glow, f32 u, f32 v) {
+  const f32 px = u * 2 - 1, py = v * 2 - 1;
+  return std::clamp(std::exp(-(px * px + py * py) * glow.sharpness) - std::exp(-glow.sharpness), 0.0f, 1.0f);
+}
+
+struct sGlowQuad {
+  const char* name;
+  f32 u0, v0, u1, v1;  // the texture's coordinates at the target's top left and bottom right
+  f32 colour[4];
+};
+// The texture's coordinates 0 to 1 over 64 x 64 pixels: each pixel on its texel.
+const sGlowQuad kOnTexels = {"on the texels", 0.0f, 0.0f, 1.0f, 1.0f, {1, 1, 1, 1}};
+// Parts enlarged two and four times, clear of the texture's border, and the whole texture in a colour.
+const sGlowQuad kOtherQuads[] = {{"middle half", 0.25f, 0.25f, 0.75f, 0.75f, {1, 1, 1, 1}},
+                                 {"beside the middle", 0.5f, 0.25f, 0.75f, 0.5f, {1, 1, 1, 1}},
+                                 {"tinted", 0.0f, 0.0f, 1.0f, 1.0f, {1.0f, 0.6f, 0.3f, 1.0f}}};
+
+// One quad over the whole 64 x 64 target with the coordinates and the colour of s_pQuad.
 const sGlowCase* s_pGlow;
+const sGlowQuad* s_pQuad;
 bool s_bComputed;
 void DrawWholeQuad() {
   render_draw::BeginSpriteState(render_draw::BLEND_NO_ALPHA, render_draw::DEPTH_NONE);
   render_draw::BindTexture(0, s_pGlow->texture);
   if (s_bComputed) SetShader_SpritesGlow(s_pGlow->fontGlow);
-  static const f32 kWhite[4] = {1, 1, 1, 1};
+  const sGlowQuad& q = *s_pQuad;
   render_draw::cSpriteBatch batch;
-  batch.Add(-1, -1, 0.5f, kWhite, 0, 1);
-  batch.Add(1, 1, 0.5f, kWhite, 1, 0);
-  batch.Add(1, -1, 0.5f, kWhite, 1, 1);
-  batch.Add(-1, -1, 0.5f, kWhite, 0, 1);
-  batch.Add(-1, 1, 0.5f, kWhite, 0, 0);
-  batch.Add(1, 1, 0.5f, kWhite, 1, 0);
+  batch.Add(-1, -1, 0.5f, q.colour, q.u0, q.v1);
+  batch.Add(1, 1, 0.5f, q.colour, q.u1, q.v0);
+  batch.Add(1, -1, 0.5f, q.colour, q.u1, q.v1);
+  batch.Add(-1, -1, 0.5f, q.colour, q.u0, q.v1);
+  batch.Add(-1, 1, 0.5f, q.colour, q.u0, q.v0);
+  batch.Add(1, 1, 0.5f, q.colour, q.u1, q.v0);
   batch.Draw();
 }
 
@@ -60,6 +79,7 @@
   for (const sGlowCase& g : kGlows) {
     SCOPED_TRACE(g.name);
     s_pGlow = &g;
+    s_pQuad = &kOnTexels;
     s_bComputed = true;
     const std::vector<u8> computed = harness.DrawAloneOnBlack(DrawWholeQuad);
     s_bComputed = false;
@@ -67,14 +87,44 @@
     f32 worst = 0.0f;
     for (u32 y = 0; y < 64; ++y)
       for (u32 x = 0; x < 64; ++x) {
-        const f32 px = (x + 0.5f) / 64 * 2 - 1, py = (y + 0.5f) / 64 * 2 - 1;
-        const f32 want = std::clamp(std::exp(-(px * px + py * py) * g.sharpness) - std::exp(-g.sharpness), 0.0f, 1.0f);
+        const f32 want = GlowAt(g, (x + 0.5f) / 64, (y + 0.5f) / 64);
         for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(computed[(y * 64 + x) * 4 + k] / 255.0f - want));
       }
     EXPECT_LE(worst, 1.0f / 255.0f);
     EXPECT_LE(WorstChannelDifference(computed, textured, 4), 1);
     EXPECT_GT(computed[(32 * 64 + 32) * 4], 240);
     EXPECT_EQ(computed[0], 0);
+  }
+}
+
+// Between the texels and under a colour the computed glow is still the formula, times the colour, within
+// an 8-bit step; the textured draw may lie a step further off, by its dithered texels and their filtering.
+TEST(GlGlowSprites, ComputedGlowHoldsBetweenTexelsAndUnderAColour) {
+  SKIP_WITHOUT_GL_AND_GLOBE_DATA();
+  cGlobeHarness harness;
+  ASSERT_TRUE(OpenGlobeHarness(harness, 64, 64));
+  for (const sGlowCase& g : kGlows) {
+    SCOPED_TRACE(g.name);
+    for (const sGlowQuad& q : kOtherQuads) {
+      SCOPED_TRACE(q.name);
+      s_pGlow = &g;
+      s_pQuad = &q;
+      s_bComputed = true;
+      const std::vector<u8> computed = harness.DrawAloneOnBlack(DrawWholeQuad);
+      s_bComputed = false;
+      const std::vector<u8> textured = harness.DrawAloneOnBlack(DrawWholeQuad);
+      ASSERT_EQ(computed.size(), 64u * 64u * 4u);
+      f32 worst = 0.0f;
+      for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x) {
+          const f32 u = q.u0 + (x + 0.5f) / 64 * (q.u1 - q.u0), v = q.v0 + (y + 0.5f) / 64 * (q.v1 - q.v0);
+          const f32 glow = GlowAt(g, u, v);
+          for (int k = 0; k < 4; ++k)
+            worst = std::max(worst, std::fabs(computed[(y * 64 + x) * 4 + k] / 255.0f - glow * q.colour[k]));
+        }
+      EXPECT_LE(worst, 1.0f / 255.0f);
+      EXPECT_LE(WorstChannelDifference(computed, textured, 4), 2);
+    }
   }
 }
 
